The tests of one worker's pre-payroll check the table rows a conversion leaves, but not what the conversion reports: its lines, integral-salary rows, manual values, worker, net and dates. They also never ask for the refusal before converting, and leave out a government body keeping manual values, a liquidated worker, a run that is already in the payroll, and the question before a worker is computed again. Please cover these cases, and check that computing him leaves another worker's lines and unfinished vacation alone. Clerks act on these answers, so a regression should fail here.

The conversion test reads the outcome of a successful `convertir_en_nomina` through one field, `periodo_procesado`. Everything else it learns about a successful conversion comes from the tables afterwards. That is a good check on the rows and no check on the report. `ResultadoConversion` also carries the number of lines, the integral-salary rows, the manual values deleted, the workers, the net and the dates, and the header says `mensaje_conversion` words the lines, workers, net and dates for the clerk.

A concrete case shows the gap. Worker 11's conversion leaves `11:401:100,11:402:-10` in `trab_nomina`. If the program copied those rows correctly but returned a net of 0 and 4 lines, the present checks around `periodo_procesado` would still pass. With the new checks the same outcome fails twice, because they want 2 lines and a net of 90, which is 100 less 10.

Both conversions in that test, of worker 11 and then of worker 12, have the same shape: two lines, one integral-salary row, one worker and the same period. I therefore put the expectations in one fixture method, `comprobar_resultado`, and do not repeat seven assertions at each call. The number of manual values is its parameter, because it is the one figure that differs between the runs I want to check.

That difference is the government body. Its conversion passes `conservar_manuales` as true, and the header says the company then keeps its manual values. The conversions already in this test pass false. I add a case that passes true and expects 0 values deleted, with `manuales()` still giving `11/1,11/4,12/4`. The payroll lines and the net must be the same as in an ordinary conversion, so the shared method covers them as well.

The next gap is `verificar_conversion`. The header says the windows ask it before their questions and that the conversion asks the same guards again under its lock. The two answers should agree, since a clerk who passes the first and is refused by the second for a reason that already existed has been misled. A small method, `rechazo_previo`, returns the refusal text, or an empty string when the run would be accepted.

I use it first in the negative-net test. That test already pins the exact text of the conversion's refusal, so the earlier question can simply be compared with `r.error().mensaje()`. I also check that the refusal left things alone: worker 12 keeps his three pre-payroll lines, the manual values are intact and the period is not processed. Today the test only looks at `trab_nomina`, so a refusal that had already deleted manual values would go unnoticed there.

The deletion test gains the same question. After worker 11's lines are deleted, his run has nothing to convert and the answer must be `mensaje_sin_lineas()`, while worker 12's run is still accepted. This ties the deletion to what the clerk meets next, and the table check that is already there stays as it is.

A liquidated worker needs a case of his own. The header documents the refusal as `mensaje_egresados()` followed by a line naming each worker. I set `cond_laboral` to `Liquidado`, then expect the message to start with that text and to contain `Nombre11 Apellido11 (11)`. I do not pin the whole message, because the wording of the egress date when none is recorded is not something I can derive from the declared contract. I am taking `cond_laboral` to be the place where the record says so, which is probable because the same column holds `Activo` and `Vacaciones`.

Then there is a run that is already in the payroll. Before the conversion, `nomina_existente` should answer no lines and an empty text. Afterwards it should answer 2 for worker 11 and still 0 for worker 12. I then lay a fresh line of concept 401 for worker 11 and convert again with the default of 0 accepted lines. Two existing lines are more than 0, so the conversion must refuse and leave both tables and `trab_si` as they were.

I considered converting a second time with the two lines accepted as well. That would write a second integral-salary row for the same worker and concept, and whether the table allows it still has to be checked. I also leave the exact refusal text out of this case. The state after the refusal is what protects the worker from being paid twice, and the header supports it directly.

On the engine side, the present test has one worker whose vacation ended on 10 March, and it checks that he returns to `Activo`. It says nothing about a vacation that is still running. I put worker 12 on a vacation that ends on 10 April, after the period's end on 31 March, and expect him to stay on `Vacaciones`. An update that brought back every worker of the type would pass now and fail then. Two checks now read the condition, so a `condicion` method replaces the inline query, and the check on worker 11 keeps its value.

The header also says the engine asks before it computes a worker again, and no case here pins that for a single worker. The new test deletes worker 11's lines and leaves worker 12's, sets the formulas to 100 and 10 and computes. No question is expected, and the result is `11:401:100,11:402:-10,12:401:100,12:402:-10`. I then change the formulas to 200 and 20, so that a second calculation would be easy to recognise. The `formulas` method sets both amounts, and the existing engine test uses it too.

Answering no must leave the first amounts in place, with one question asked. For that outcome I check `fallida`, which is false both for a completed run and for one cancelled at the caller's word, and I do not insist on which of the two the engine reports. Answering yes must give `11:401:200,11:402:-20`, with worker 12's lines still at 100 and -10. If the engine computed him as well, his lines would come out at 200 and -20, so the same string proves that worker 11 was computed alone.

Finally, the first test checks the type, the branch and the worker of the run that `corrida_trabajador` builds, but not the process or the two dates it was given. Swapped dates would pass that test, so I add those three checks. The opening comment also has to mention the report, the refusals and the recalculation, because it describes what this group of tests covers. `<vector>` is included directly because the new test declares one for the questions.

@@ -1,7 +1,10 @@
 // One worker's pre-payroll on both kinds: his run as his record keys it,
 // the engine computing him alone, the deletion of his lines, and the
 // conversion of his lines alone with the period left open while another
-// worker's lines wait.
+// worker's lines wait. Also what a conversion reports, its refusals as they
+// are asked before it, and the question before he is computed again.
+#include <vector>
+
 #include "apoyo_corrida_prenomina.h"
 #include "payroll/conversion_nomina.h"
 #include "payroll/prenomina_trabajador.h"
@@ -67,6 +70,40 @@
         return r.join(QLatin1Char(','));
     }
 
+    // Why his run would not be converted, asked before converting it; empty
+    // when it would.
+    QString rechazo_previo(int trabajador)
+    {
+        const auto r = verificar_conversion(c(), corrida_de(trabajador));
+        return r ? QString() : r.error().mensaje();
+    }
+
+    // The report of a conversion of one worker's two lines, 100 and -10.
+    void comprobar_resultado(const ResultadoConversion& r, int valores_manuales)
+    {
+        EXPECT_EQ(r.lineas, 2);
+        EXPECT_EQ(r.sueldo_integral, 1);
+        EXPECT_EQ(r.valores_manuales, valores_manuales);
+        EXPECT_EQ(r.trabajadores, 1);
+        EXPECT_EQ(r.neto, Decimal(90));
+        EXPECT_EQ(r.desde, desde_trab);
+        EXPECT_EQ(r.hasta, hasta_trab);
+    }
+
+    // The formulas of the assignment and of the deduction.
+    void formulas(const QString& de_401, const QString& de_402)
+    {
+        sql(QStringLiteral("update trab_conceptos set formula=? where id_concepto_nomina=?"), {de_401, 401});
+        sql(QStringLiteral("update trab_conceptos set formula=? where id_concepto_nomina=?"), {de_402, 402});
+    }
+
+    QString condicion(int trabajador)
+    {
+        return valor_unico(c(), QStringLiteral("select cond_laboral from trabajador where id_trabajador=?"),
+                           {trabajador})
+            .toString();
+    }
+
     QString manuales()
     {
         QStringList r;
@@ -102,6 +139,9 @@
     EXPECT_EQ(c.tipo_trabajador, tipo_operativo_trab);
     EXPECT_EQ(c.id_sucursal, 7);
     EXPECT_EQ(c.id_trabajador, 11);
+    EXPECT_EQ(c.id_proceso, proceso_prestamos_trab);
+    EXPECT_EQ(c.desde, desde_trab);
+    EXPECT_EQ(c.hasta, hasta_trab);
     EXPECT_EQ(corrida_de(12).id_sucursal, 0);
 }
 
@@ -110,6 +150,7 @@
     const auto r = convertir_en_nomina(c(), corrida_de(11), false);
     ASSERT_TRUE(r) << mensaje_de(r);
     EXPECT_FALSE(r->periodo_procesado);
+    comprobar_resultado(*r, 1);
     // His lines of a concept copied and deleted, the same set: the line of
     // no concept stays where it was, with worker 12's.
     EXPECT_EQ(lineas_de(QStringLiteral("trab_nomina")), QStringLiteral("11:401:100,11:402:-10"));
@@ -126,6 +167,7 @@
     const auto ultimo = convertir_en_nomina(c(), corrida_de(12), false);
     ASSERT_TRUE(ultimo) << mensaje_de(ultimo);
     EXPECT_TRUE(ultimo->periodo_procesado);
+    comprobar_resultado(*ultimo, 1);
     EXPECT_TRUE(periodo_procesado(proceso_prestamos_trab, desde_trab));
     EXPECT_EQ(manuales(), QStringLiteral("11/1"));
 
@@ -147,8 +189,60 @@
                                        "-10,00\nRebaje esas deducciones en la pre-nómina: doble clic sobre el "
                                        "trabajador, «Modificar Conceptos».");
     EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), 0);
+    // Asked before converting, the same refusal; what he had waits as it was.
+    EXPECT_EQ(rechazo_previo(12), r.error().mensaje());
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_trabajador=12")), 3);
+    EXPECT_EQ(manuales(), QStringLiteral("11/1,11/4,12/4"));
+    EXPECT_FALSE(periodo_procesado(proceso_prestamos_trab, desde_trab));
     // Another worker's negative net does not hold him back.
     EXPECT_TRUE(convertir_en_nomina(c(), corrida_de(11), false));
+}
+
+TEST_P(CorridaDeUnTrabajador, ElEnteDeGobiernoConservaSusValoresManuales)
+{
+    const auto r = convertir_en_nomina(c(), corrida_de(11), true);
+    ASSERT_TRUE(r) << mensaje_de(r);
+    comprobar_resultado(*r, 0);
+    EXPECT_EQ(manuales(), QStringLiteral("11/1,11/4,12/4"));
+}
+
+TEST_P(CorridaDeUnTrabajador, LiquidadoNoSeConvierte)
+{
+    sql("update trabajador set cond_laboral='Liquidado' where id_trabajador=11");
+    const auto r = convertir_en_nomina(c(), corrida_de(11), false);
+    ASSERT_FALSE(r);
+    const QString mensaje = r.error().mensaje();
+    EXPECT_TRUE(mensaje.startsWith(mensaje_egresados())) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("Nombre11 Apellido11 (11)"))) << mensaje.toStdString();
+    EXPECT_EQ(rechazo_previo(11), mensaje);
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), 0);
+    // The other worker's run is not his.
+    EXPECT_EQ(rechazo_previo(12), QString());
+}
+
+TEST_P(CorridaDeUnTrabajador, SuNominaYaConvertidaNoSeDuplica)
+{
+    const auto antes = nomina_existente(c(), corrida_de(11));
+    ASSERT_TRUE(antes) << mensaje_de(antes);
+    EXPECT_EQ(antes->lineas, 0);
+    EXPECT_EQ(antes->texto, QString());
+    ASSERT_TRUE(convertir_en_nomina(c(), corrida_de(11), false));
+
+    // A line of his again in the pre-payroll: his payroll is told, his alone.
+    linea(11, 401, "100");
+    const auto existente = nomina_existente(c(), corrida_de(11));
+    ASSERT_TRUE(existente) << mensaje_de(existente);
+    EXPECT_EQ(existente->lineas, 2);
+    const auto del_otro = nomina_existente(c(), corrida_de(12));
+    ASSERT_TRUE(del_otro) << mensaje_de(del_otro);
+    EXPECT_EQ(del_otro->lineas, 0);
+
+    // Converted without accepting those lines: refused, nothing changes.
+    ASSERT_FALSE(convertir_en_nomina(c(), corrida_de(11), false));
+    EXPECT_EQ(lineas_de(QStringLiteral("trab_nomina")), QStringLiteral("11:401:100,11:402:-10"));
+    EXPECT_EQ(lineas_de(QStringLiteral("trab_pre_nomina")),
+              QStringLiteral("11:0:5,11:401:100,12:401:100,12:402:-10"));
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_si")), 1);
 }
 
 TEST_P(CorridaDeUnTrabajador, RechazoDeLaConversionDeVacaciones)
@@ -162,22 +256,64 @@
 {
     ASSERT_TRUE(eliminar_prenomina(c(), corrida_de(11)));
     EXPECT_EQ(lineas_de(QStringLiteral("trab_pre_nomina")), QStringLiteral("12:401:100,12:402:-10"));
+    // Nothing of his is left to convert; the other worker's run still is.
+    EXPECT_EQ(rechazo_previo(11), mensaje_sin_lineas());
+    EXPECT_EQ(rechazo_previo(12), QString());
     EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("fecha_fin<'2024-03-16'")), 1);
 }
 
 TEST_P(CorridaDeUnTrabajador, ElMotorCalculaSoloAlTrabajador)
 {
     sql("delete from trab_pre_nomina");
-    sql("update trab_conceptos set formula='100' where id_concepto_nomina=401");
-    sql("update trab_conceptos set formula='10' where id_concepto_nomina=402");
+    formulas(QStringLiteral("100"), QStringLiteral("10"));
     // Back from a vacation that ended before the period's end.
     sql("update trabajador set cond_laboral='Vacaciones' where id_trabajador=11");
     sql(
         QStringLiteral("insert into trab_vacaciones (tv_id_trabajador,tv_fecha_inicio,tv_fecha_regreso_col) "
                        "values (11,'2024-02-01','2024-03-10')"));
+    // Worker 12's vacation goes on after the period's end.
+    sql("update trabajador set cond_laboral='Vacaciones' where id_trabajador=12");
+    sql(
+        QStringLiteral("insert into trab_vacaciones (tv_id_trabajador,tv_fecha_inicio,tv_fecha_regreso_col) "
+                       "values (12,'2024-03-12','2024-04-10')"));
     const ResultadoPrenomina r = calcular_prenomina_trabajador(c(), corrida_de(11), true);
     ASSERT_TRUE(r.completada()) << mensaje_fallo(r).toStdString();
-    EXPECT_EQ(valor_unico(c(), "select cond_laboral from trabajador where id_trabajador=11").toString(), "Activo");
+    EXPECT_EQ(condicion(11), QStringLiteral("Activo"));
+    EXPECT_EQ(condicion(12), QStringLiteral("Vacaciones"));
     EXPECT_EQ(lineas_de(QStringLiteral("trab_pre_nomina")), QStringLiteral("11:401:100,11:402:-10"));
     EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_nomina<>2")), 0);
 }
+
+TEST_P(CorridaDeUnTrabajador, RecalcularloPreguntaAntes)
+{
+    sql("delete from trab_pre_nomina where id_trabajador=11");
+    formulas(QStringLiteral("100"), QStringLiteral("10"));
+    std::vector<QString> preguntas;
+    bool respuesta = false;
+    OpcionesPrenomina opciones;
+    opciones.confirmar_recalculo = [&preguntas, &respuesta](const QString& pregunta) {
+        preguntas.push_back(pregunta);
+        return respuesta;
+    };
+    // Nothing of his is there yet: computed without a question.
+    const ResultadoPrenomina primera = calcular_prenomina_trabajador(c(), corrida_de(11), false, opciones);
+    ASSERT_TRUE(primera.completada()) << mensaje_fallo(primera).toStdString();
+    EXPECT_TRUE(preguntas.empty());
+    const QString calculadas = QStringLiteral("11:401:100,11:402:-10,12:401:100,12:402:-10");
+    EXPECT_EQ(lineas_de(QStringLiteral("trab_pre_nomina")), calculadas);
+
+    // Answered no, his lines stay as they were.
+    formulas(QStringLiteral("200"), QStringLiteral("20"));
+    const ResultadoPrenomina negada = calcular_prenomina_trabajador(c(), corrida_de(11), false, opciones);
+    EXPECT_FALSE(fallida(negada));
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(lineas_de(QStringLiteral("trab_pre_nomina")), calculadas);
+
+    // Answered yes, his lines alone are computed again.
+    respuesta = true;
+    const ResultadoPrenomina aceptada = calcular_prenomina_trabajador(c(), corrida_de(11), false, opciones);
+    ASSERT_TRUE(aceptada.completada()) << mensaje_fallo(aceptada).toStdString();
+    EXPECT_EQ(preguntas.size(), 2u);
+    EXPECT_EQ(lineas_de(QStringLiteral("trab_pre_nomina")),
+              QStringLiteral("11:401:200,11:402:-20,12:401:100,12:402:-10"));
+}
